When setoptparam is given a string too long for its registered buffer, it cuts the text at a byte count. A UTF-8 character that lies across that point is left half stored, so the host variable ends in a malformed sequence. A shortened UTF-8 value should end with a whole character. Strings that fit, and text that is not UTF-8, should be stored as they are today.

In the string branch, `op_setoptparam` stores either all of `value.length` or `e->obj.length - 1` bytes, whichever is smaller, and then writes the NUL. That limit protects the buffer but ignores what the bytes mean. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are stored and the rest are dropped. The operator still succeeds, so neither the PostScript code nor the host learns that the stored text now ends in a broken character.

I want to keep the shortening itself, because programs may rely on an overlong value being accepted. Raising `rangecheck` would turn a call that works today into an error. Running `UTF8_Prefix` over the shortened bytes looks simpler, but it would discard everything after the first byte that is not UTF-8, so a Latin-1 value would lose far more than its end. It is enough to look at the few bytes before the limit and ask whether a complete character of the value crosses it. `UTF8_Decode` answers that when it is given the bytes of the whole value from a candidate start, not just the bytes that fit.

A character that crosses the limit begins at most three bytes before it, so the search goes back one, two and then three bytes, and never before the start of the string. A decoded length greater than the distance to the limit means that the character is split, and the text then ends where that character begins. A smaller or equal positive length means that no character starting there crosses the limit, and the search stops. A result of 0 or -1 only moves the search one byte further back. If nothing is found, the byte limit stands as before. A value that itself ends in an incomplete sequence is therefore still cut by bytes, since it holds no whole character there to protect.

Take a buffer of 6 bytes, which leaves room for 5, and the UTF-8 text "español", which is 8 bytes long. Today the buffer receives "espa" followed by the lone byte 0xC3. With the new rule the decoder finds a two-byte character one byte before the limit, so the buffer holds just "espa". The same word in Latin-1 is 7 bytes long, and its fifth byte, 0xF1, does not begin a valid sequence because the letter "o" follows it. All 5 bytes are stored, exactly as they are today.

A test should pin down both of those values, and also a character that ends exactly at the limit: "français" in a 7-byte buffer must keep the complete "ç". Three- and four-byte characters should be tried at each split position, and a one-byte buffer must still give an empty string. A value that fits takes an early return, so its length is unchanged. The integer branch does not use the new rule. The length is worked out before `memmove` runs, so the decoder reads the value before the buffer is written.

@@ -37,6 +37,24 @@
   e.obj.length = size;
   e.obj.value.p = address;
   return ++OptParams;
+}
+
+// How many bytes of the string a buffer keeps that has room for so many
+// beside its NUL: all of them, or as many as fit without the first part of
+// a UTF-8 character that goes on past the room. Text that is not UTF-8 is
+// cut where the room ends.
+uint16_t kept_length(const PSOBJ_Struct &s, uint16_t room) {
+  if (s.length <= room) return s.length;
+  // A character over the end begins at most three bytes before it.
+  for (int back = 1; back <= 3 && back <= room; back++) {
+    int start = room - back;
+    uint32_t code;
+    // Decoded from the whole string: only a complete character counts.
+    int n = UTF8_Decode(s.value.s + start, (size_t)(s.length - start), &code, UTF8_STRICT);
+    if (n > back) return (uint16_t)start;
+    if (n > 0) break;  // it ends within the room
+  }
+  return room;
 }
 
 // The entry of the name operand, or null.
@@ -80,7 +98,7 @@
     *(int32_t *)e->obj.value.p = value.value.i;
   } else {
     char *buffer = (char *)e->obj.value.p;
-    uint16_t n = value.length < e->obj.length - 1 ? value.length : (uint16_t)(e->obj.length - 1);
+    uint16_t n = kept_length(value, (uint16_t)(e->obj.length - 1));
     memmove(buffer, value.value.s, n);
     buffer[n] = 0;
   }
